The Hash and tablebase set-up tests repeat the same exchange with the engine in slightly different spellings. A refused Hash size is written twice in one expression. An option that should draw no answer is compared with an empty vector of strings, and the depth-4 search that identifies the table is spelled out on both sides of its comparison. The arithmetic for a lowered address-space limit also appears twice. Please make these checks state just the option, the sizes and the expected result, so that a mismatched pair cannot slip in. Every check must stay as strict as it is now.

The tests that refuse a Hash size all go through `table_said`, which takes the lines the engine answered and, separately, the size that was asked for. The caller therefore writes the size twice: once inside the `setoption name Hash value 1024` string and once as the second argument. Nothing ties the two together. If someone changes one and forgets the other, the test fails inside the helper, on the comparison of `m[1]` with `asked`, and the message points at the notice and not at the typo.

The second repetition is the silent option. Where a test expects no output, it compares `engine.answer("setoption name ...")` with `std::vector<std::string>{}`. The two pieces that matter, the option and the fact that it draws no answer, are buried between a protocol prefix and a type name. The set-up loops also stream `<< option` by hand so that a failure tells which option spoke, while the single checks rely on the printed expression.

The third is the search that shows which table the program has. Each comparison runs `nodes_of(stats_of(engine, kTablePosition, "go depth 4"))` on one side and `nodes_with_table_of(..., kTablePosition)` on the other. The second function contains `"go depth 4"` again, while taking the position as a parameter. The two searches must be identical for the comparison to mean anything, yet the depth lives in the helper and in its callers, and every one of these calls passes the same constant as the position.

The fourth is the limit. `limit_beside_a_table_of_128_mb` reads the address space, asserts that it exceeds the table, subtracts the table and adds some room. The test with the 8 MB table does the same three steps by hand with 8 and 144. Both convert megabytes to kilobytes on the spot, so `* 1024` is scattered through the helper and the calls.

For the refused sizes I let the helper send the request itself. `table_instead_of(engine, asked)` builds the option from `asked`, reads the answer and then performs the checks that `table_said` performs: exactly one line, a match with the notice, and the first number equal to `asked`. It returns the second number, or -1 as before. The new name matters because the function now acts on the engine, and a call such as `table_instead_of(engine, 1024)` compared with 128 reads as the statement the test makes.

For the silent options I add `silent_on`, which returns an `::testing::AssertionResult`. A void helper with an EXPECT inside would be shorter, but it would report its own line and not the caller's, and it would force one severity on everyone. Some of these checks are ASSERT, because the rest of the test is pointless without the set-up, and others are EXPECT. With a result object the caller keeps that choice, and the failure text carries the option and the lines that came back. The name speaks of silence and not of acceptance on purpose: the 64 MB cache beside the 128 MB table is refused without a word, so calling the helper "accepted" would be wrong there.

For the search, `nodes_in_a_search(engine)` holds the position and the depth, and `nodes_with_table_of(megabytes)` calls it on a fresh program given that size. I considered one function that does the whole comparison, but it would hide the EXPECT_EQ from the test in the same way as a void helper. Keeping two functions that return strings leaves the comparison in the test body, on one line, with both node counts printed on failure. The constant `kTablePosition` has to move above both functions, since both now depend on it.

For the limit, `limit_beside_its_table(engine, table_mb, room_mb)` takes both quantities in megabytes and converts them in one place. `limit_beside_a_table_of_128_mb` keeps its name and its handshake, then delegates with 128. Its room parameter changes from kilobytes to megabytes, so both of its callers have to change with it: `40 * 1024` becomes 40 and `(128 + 16) * 1024` becomes `128 + 16`. Missing one would compile and give a room 1024 times too generous, so this is the point I check most carefully.

Worked through with a program that holds 200000 KB including its 128 MB table, the present helper called with `40 * 1024` computes 200000 - 131072 + 40960, which is 109888 KB. The new one called with 40 multiplies inside and arrives at the same 109888 KB. With 8 and 144 and a program holding 60000 KB, the hand-written lines give 60000 - 8192 + 147456, or 199264 KB, and `limit_beside_its_table(engine, 8, 144)` gives the same figure. The guard that the held space exceeds the table stays in front of the subtraction, so the unsigned value cannot wrap when the process status cannot be read and 0 comes back.

The fatal assertions inside these void helpers need some care. An ASSERT only returns from the function it stands in. In `limit_beside_a_table_of_128_mb` the call to the new helper is the last statement, so nothing runs after a failure there, and the tests already wrap the outer call in `ASSERT_NO_FATAL_FAILURE`. The 8 MB test wraps its call to `limit_beside_its_table` in the same way, so a failed guard still ends that test.

The check that the first 128 MB request gives at most one line stays exactly as it is and does not use `silent_on`. It tolerates a notice today, and turning it into a demand for silence would be a different check. For the same reason `nodes_with_table_of` keeps using `send` without reading an answer. This work is about how the checks are written, and I do not want to alter what is sent to the engine.

The test that changes the tablebase path and cache keeps its own reading of `held`. It compares the address space with that value again at its end, so hiding the reading in a helper would mean reading it twice. Only its option checks change. Its set-up loop over two strings becomes two plain ASSERT_TRUE lines, because a loop over a braced list that needs an explicit `std::string` to compile is harder to read than the two statements it stands for.

What a failing run prints does change a little. A silent option that speaks now reports something like "Hash value 64 is answered with" followed by the printed lines, where the present EXPECT_EQ prints the two vectors. The refusal checks print the same information as before, since the streamed `answer[0]` stays. Test names stay untouched, so any filter that selects them by name keeps working.

The existing tests are the right guard for this, and I see no need for a new one: they exercise each helper with real values. Each refused size, each silent option and each node comparison still appears with its own number: 32 after asking for 100, 128 after 1024 and 1000, and 8 after each of the twenty refused requests. What I have to verify by reading is that no request has dropped out and that their order is unchanged, because a later request in these tests depends on the table the earlier ones left.

@@ -67,9 +67,19 @@
   return notice;
 }
 
-// The megabytes the notice names as the table in use, after it has named the size asked for;
-// -1 when the answer is no such notice.
-int table_said(const std::vector<std::string>& answer, int asked) {
+// Sets the option ("Hash value 8": its name and value); true when the program says nothing to
+// it, else a failure that shows the lines it gave. A refusal can be silent too.
+::testing::AssertionResult silent_on(EngineProcess& engine, const std::string& option) {
+  const std::vector<std::string> answer = engine.answer("setoption name " + option);
+  if (answer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << option << " is answered with " << ::testing::PrintToString(answer);
+}
+
+// Asks for a Hash the program cannot have: the megabytes its notice names as the table in use,
+// after it has named the size asked for; -1 when the answer is no such notice.
+int table_instead_of(EngineProcess& engine, int asked) {
+  const std::vector<std::string> answer =
+      engine.answer("setoption name Hash value " + std::to_string(asked));
   EXPECT_EQ(answer.size(), 1u);
   if (answer.size() != 1) return -1;
   const kerbo::testing::Match m = table_notice().match(answer[0]);
@@ -79,17 +89,22 @@
   return std::stoi(m[2]);
 }
 
-// The node count of a search with a table the program was given as it is: what the search of
-// a program that names that table must give too.
-std::string nodes_with_table_of(int megabytes, const std::string& position) {
+constexpr const char* kTablePosition =
+    "position fen r1bqkb1r/pp3ppp/2nppn2/8/3NP3/2N5/PPP1BPPP/R1BQK2R w KQkq - 0 7";
+
+// The node count of the search that the tests compare between programs to tell their tables.
+std::string nodes_in_a_search(EngineProcess& engine) {
+  return nodes_of(stats_of(engine, kTablePosition, "go depth 4"));
+}
+
+// The node count of that search with a table the program was given as it is: what the search
+// of a program that names that table must give too.
+std::string nodes_with_table_of(int megabytes) {
   EngineProcess given;
   given.handshake();
   given.send("setoption name Hash value " + std::to_string(megabytes));
-  return nodes_of(stats_of(given, position, "go depth 4"));
-}
-
-constexpr const char* kTablePosition =
-    "position fen r1bqkb1r/pp3ppp/2nppn2/8/3NP3/2N5/PPP1BPPP/R1BQK2R w KQkq - 0 7";
+  return nodes_in_a_search(given);
+}
 
 // A Hash size beyond the memory the program may take is said in an info string naming the
 // table it searches with instead: the one before (the option's, or the handshake's from
@@ -113,15 +128,13 @@
     EngineProcess limited(limit, {});
     limited.handshake();
     if (c.before) limited.send(c.before);
-    const int megabytes =
-        table_said(limited.answer("setoption name Hash value " + std::to_string(c.asked)), c.asked);
+    const int megabytes = table_instead_of(limited, c.asked);
     ASSERT_GT(megabytes, 0);
     if (c.megabytes != 0)
       EXPECT_EQ(megabytes, c.megabytes);
     else
       EXPECT_TRUE(power_of_two(megabytes) && megabytes < c.asked) << megabytes;
-    EXPECT_EQ(nodes_of(stats_of(limited, kTablePosition, "go depth 4")),
-              nodes_with_table_of(megabytes, kTablePosition));
+    EXPECT_EQ(nodes_in_a_search(limited), nodes_with_table_of(megabytes));
   }
 }
 
@@ -141,14 +154,19 @@
   ASSERT_EQ(prlimit(engine.pid(), RLIMIT_AS, &lower, nullptr), 0);
 }
 
-// Gives the running program a table of 128 MB, then lowers its address-space limit to what it
-// holds without that table and `room_kb` more.
-void limit_beside_a_table_of_128_mb(EngineProcess& engine, uint64_t room_kb) {
+// Lowers the running program's address-space limit to what it holds without its table of
+// `table_mb` megabytes, and `room_mb` megabytes more.
+void limit_beside_its_table(EngineProcess& engine, uint64_t table_mb, uint64_t room_mb) {
+  const uint64_t held = address_space_kb(engine.pid());
+  ASSERT_GT(held, table_mb * 1024);
+  limit_address_space(engine, held - table_mb * 1024 + room_mb * 1024);
+}
+
+// The same for a program just started, which is given a table of 128 MB first.
+void limit_beside_a_table_of_128_mb(EngineProcess& engine, uint64_t room_mb) {
   engine.handshake();
   ASSERT_TRUE(engine.answer("setoption name Hash value 128").size() <= 1);
-  const uint64_t held = address_space_kb(engine.pid());
-  ASSERT_GT(held, 128u * 1024);
-  limit_address_space(engine, held - 128 * 1024 + room_kb);
+  limit_beside_its_table(engine, 128, room_mb);
 }
 
 // A limit lowered on the running program, below the table it holds: the table before (128 MB)
@@ -160,10 +178,9 @@
     GTEST_SKIP() << "the sanitizer's allocator holds its address space";
   EngineProcess engine;
   // 40 MB more than the program holds without its table: 32 MB fit, 64 do not.
-  ASSERT_NO_FATAL_FAILURE(limit_beside_a_table_of_128_mb(engine, 40 * 1024));
-  EXPECT_EQ(table_said(engine.answer("setoption name Hash value 100"), 100), 32);
-  EXPECT_EQ(nodes_of(stats_of(engine, kTablePosition, "go depth 4")),
-            nodes_with_table_of(32, kTablePosition));
+  ASSERT_NO_FATAL_FAILURE(limit_beside_a_table_of_128_mb(engine, 40));
+  EXPECT_EQ(table_instead_of(engine, 100), 32);
+  EXPECT_EQ(nodes_in_a_search(engine), nodes_with_table_of(32));
 }
 
 // Requests that fail cost none of the address space a later one can use, however many came
@@ -175,14 +192,13 @@
   if (kerbo::testing::kAddressSpaceReserved)
     GTEST_SKIP() << "the sanitizer's allocator holds its address space";
   EngineProcess engine;
-  ASSERT_NO_FATAL_FAILURE(limit_beside_a_table_of_128_mb(engine, (128 + 16) * 1024));  // the table and 16 MB
+  ASSERT_NO_FATAL_FAILURE(limit_beside_a_table_of_128_mb(engine, 128 + 16));  // the table and 16 MB
   for (int request = 0; request < 3; ++request)
-    EXPECT_EQ(table_said(engine.answer("setoption name Hash value 1024"), 1024), 128) << request;
-  EXPECT_EQ(engine.answer("setoption name Hash value 64"), std::vector<std::string>{});
-  EXPECT_EQ(engine.answer("setoption name Hash value 128"), std::vector<std::string>{});
-  EXPECT_EQ(table_said(engine.answer("setoption name Hash value 1000"), 1000), 128);
-  EXPECT_EQ(nodes_of(stats_of(engine, kTablePosition, "go depth 4")),
-            nodes_with_table_of(128, kTablePosition));
+    EXPECT_EQ(table_instead_of(engine, 1024), 128) << request;
+  EXPECT_TRUE(silent_on(engine, "Hash value 64"));
+  EXPECT_TRUE(silent_on(engine, "Hash value 128"));
+  EXPECT_EQ(table_instead_of(engine, 1000), 128);
+  EXPECT_EQ(nodes_in_a_search(engine), nodes_with_table_of(128));
 }
 
 // The same after a table made smaller and tablebases set up, whose cache is allocated after
@@ -195,25 +211,21 @@
     GTEST_SKIP() << "the sanitizer's allocator holds its address space";
   EngineProcess engine;
   engine.handshake();
-  for (const char* option : {"Hash value 16", "Hash value 8"})
-    ASSERT_EQ(engine.answer(std::string("setoption name ") + option), std::vector<std::string>{}) << option;
-  ASSERT_EQ(engine.answer("setoption name NalimovPath value " + kerbo::testing::generated_tablebase_dir()),
-            std::vector<std::string>{});
-  const uint64_t held = address_space_kb(engine.pid());
-  ASSERT_GT(held, 8u * 1024);
-  ASSERT_NO_FATAL_FAILURE(limit_address_space(engine, held - 8 * 1024 + 144 * 1024));
-
-  EXPECT_EQ(engine.answer("setoption name Hash value 128"), std::vector<std::string>{});
+  ASSERT_TRUE(silent_on(engine, "Hash value 16"));
+  ASSERT_TRUE(silent_on(engine, "Hash value 8"));
+  ASSERT_TRUE(silent_on(engine, "NalimovPath value " + kerbo::testing::generated_tablebase_dir()));
+  ASSERT_NO_FATAL_FAILURE(limit_beside_its_table(engine, 8, 144));
+
+  EXPECT_TRUE(silent_on(engine, "Hash value 128"));
   // Beside that table no cache of 64 MB fits: refused without a word.
-  EXPECT_EQ(engine.answer("setoption name NalimovCache value 64"), std::vector<std::string>{});
-  EXPECT_EQ(engine.answer("setoption name Hash value 8"), std::vector<std::string>{});
+  EXPECT_TRUE(silent_on(engine, "NalimovCache value 64"));
+  EXPECT_TRUE(silent_on(engine, "Hash value 8"));
   const uint64_t before = address_space_kb(engine.pid());
   for (int request = 0; request < 20; ++request)
-    EXPECT_EQ(table_said(engine.answer("setoption name Hash value 1024"), 1024), 8) << request;
+    EXPECT_EQ(table_instead_of(engine, 1024), 8) << request;
   EXPECT_LE(address_space_kb(engine.pid()), before + 1024) << "from " << before << " KB";
-  EXPECT_EQ(engine.answer("setoption name Hash value 128"), std::vector<std::string>{});
-  EXPECT_EQ(nodes_of(stats_of(engine, kTablePosition, "go depth 4")),
-            nodes_with_table_of(128, kTablePosition));
+  EXPECT_TRUE(silent_on(engine, "Hash value 128"));
+  EXPECT_EQ(nodes_in_a_search(engine), nodes_with_table_of(128));
 }
 
 std::string tbhits_of(const std::string& stats) {
@@ -278,8 +290,8 @@
   const kerbo::TempFolder empty("kerbo-no-tables");
   EngineProcess engine;
   engine.handshake();
-  for (const std::string& option : {std::string("NalimovCache value 64"), "NalimovPath value " + tables})
-    ASSERT_EQ(engine.answer("setoption name " + option), std::vector<std::string>{}) << option;
+  ASSERT_TRUE(silent_on(engine, "NalimovCache value 64"));
+  ASSERT_TRUE(silent_on(engine, "NalimovPath value " + tables));
   ASSERT_NE(tbhits_in_a_search(engine), "");
   const uint64_t held = address_space_kb(engine.pid());
   ASSERT_GT(held, 64u * 1024);
@@ -287,7 +299,7 @@
   for (const std::string& option : {"NalimovPath value " + tables + ";" + empty.str(), std::string("NalimovCache value 60"),
                                     "NalimovPath value " + tables, std::string("NalimovCache value 64")}) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(engine.answer("setoption name " + option), std::vector<std::string>{});
+    EXPECT_TRUE(silent_on(engine, option));
     EXPECT_NE(tbhits_in_a_search(engine), "");
   }
   EXPECT_LE(address_space_kb(engine.pid()), held + 1024);
